The sanitized anchor file test leaves gaps around good anchors. The good anchor is searched only from memory, so reading an intact file back is never checked. Each broken anchor is searched as the one anchor of its search, although a cell's list usually mixes good and broken files, and no used record is loaded again. Please check that an intact file loads unchanged and scores the same, that a good anchor is still found beside each broken one, and that it replaces the broken one in the same record. A failed assertion must also leave the anchor folder and trace switch restored.

The test covers the broken side of anchor files well, but it says little about the good side. It saves `taught` as "Good", reads the raw bytes back to make broken variants from them, and then searches the in-memory `taught` record. `load_anchor_picture` is only ever called with "Bad". A loader that rejected or damaged an intact file would therefore pass every check here, because each check after a load expects a score of 0 or a cleared record.

The searches have a similar gap. `found` is an array of one pointer and every call passes 1 as the number of anchors, so a broken record never shares a search with a good one. In the program, Find_Anchor takes its anchors from a list and keeps them in slots that are never given back. A broken file among good ones, and a slot that is loaded a second time, are therefore ordinary situations. They belong in the sanitized build, where a read beyond a heap record stops the test.

There is also a cleanup problem. The test sets `ongo_trace_on` to 0 and points `anchors->folder` at a temporary folder, and it undoes both in its last lines. Between those points stands `ASSERT_EQ(good.size(), 826100u)`, which returns from the test body when it fails. If the save wrote nothing, `good.size()` would be 0. The anchor group would then keep a path under the temporary directory, the trace would stay off, and the folder would stay on disk for whatever runs next in the process.

I solve the cleanup with a small struct whose constructor makes the changes and whose destructor reverts them. With the same size of 0, the assertion still fails and still leaves the body, but the destructor puts the folder text and the trace switch back and removes the directory. A gtest fixture with `SetUp` and `TearDown` would also work. However, it would turn the local records into members and move most of the body for the sake of one test, so the struct is the smaller step and leaves the test's name alone.

The destructor needs some care. The throwing form of `fs::remove_all` would end the process if it threw there, because destructors are noexcept by default. I use the overload that takes a `std::error_code` and ignore the result, which is reasonable for a temporary folder, and I include `<system_error>` for it. The struct is the first local in the test, so it is destroyed last. The members are declared so that the old trace value and the old folder text are captured before the constructor body changes either.

For the good file, I load "Good" into a fresh record and compare it with the bytes read from disk. The assertion just before has fixed the length at 826100, which is also the size of the record, so `std::memcmp` over `good.size()` covers the record exactly. I then search the loaded record and expect the same score as `taught`. An equal score is a sharper check than a second "over 90", and it is justified because the save writes the record raw and both searches use the same window, search record, step and magnification.

The three repeated `search_anchors` calls become one lambda that takes a vector of anchors and returns the best score. It passes the vector's size as the count, so a list of two is as easy to write as a list of one. I keep `best` outside the lambda on purpose. A search that finds nothing must overwrite what the previous search left in it, and a fresh `anchor_match` for each call would make that harder to notice.

Inside the loop I search the pair first, with the broken record ahead of the good one, and expect a score over 90. Then I search the broken record alone and expect 0, as today. This order has a benefit: the search that must give 0 now always follows one that left a score over 90 in `best`. Take the "w of 5000" file as an example. Today its cleared record is searched alone and gives 0, and nothing is learned about its neighbours. With the pair, the cleared record should contribute nothing, and the good anchor should still give its score of more than 90.

After that I load "Good" into the same `slot` and compare the bytes again. For the file of 900,000 random bytes, the slot was cleared by the load before. For the file of 1,000 bytes, it holds a short head followed by zeros. In both cases a full-size file should replace everything, so one comparison serves all the broken files. This has to come after the two searches, since it overwrites the broken content.

The unchecked part keeps its meaning. The raw bytes are still searched alone, and the score must still lie between 0 and 100. I do not pair that record with the good one, because an unchecked record may legitimately score something, and a joint result would then say less about either anchor.

The cost is one more search per broken file, over two anchors, plus one more load. The file alone changes and no production code is touched. The things worth pinning down are the byte-for-byte load, the equal score, the good anchor found beside a broken one, and the reused record. The contracts documented for loading and ranking support all four, so I expect them to hold with the program as it stands, though the test still has to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../anchor_fixture.h"
@@ -23,6 +24,28 @@
 using namespace anchor_test;
 
 namespace {
+
+// The anchor group on a folder of its own and the trace off; both are put
+// back and the folder removed when the test is left, by a failed ASSERT too.
+struct scratch_anchor_folder {
+  const int trace_was = ongo_trace_on;
+  const fs::path path =
+      fs::temp_directory_path() / ("anchor_asan_" + std::to_string(getpid()));
+  sAny_Group* const anchors = store_group(GRP_ANCHOR);
+  const std::string kept = anchors->folder;
+
+  scratch_anchor_folder() {
+    ongo_trace_on = 0;
+    fs::create_directories(path);
+    str_set(anchors->folder, path.c_str(), GROUP_FOLDER_SIZE);
+  }
+  ~scratch_anchor_folder() {
+    str_set(anchors->folder, kept.c_str(), GROUP_FOLDER_SIZE);
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+    ongo_trace_on = trace_was;
+  }
+};
 
 std::unique_ptr<mez_find> rectangle(std::initializer_list<double> values) {
   auto find = std::make_unique<mez_find>();
@@ -46,27 +69,31 @@
 }
 
 TEST(AnchorFilesSanitized, BrokenFilesAreReadAndSearchedInsideTheirRecords) {
-  const int trace_was = ongo_trace_on;
-  ongo_trace_on = 0;
-  const fs::path folder =
-      fs::temp_directory_path() / ("anchor_asan_" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  sAny_Group* anchors = store_group(GRP_ANCHOR);
-  const std::string kept = anchors->folder;
-  str_set(anchors->folder, folder.c_str(), GROUP_FOLDER_SIZE);
+  const scratch_anchor_folder scratch;
+  const fs::path& folder = scratch.path;
 
   auto teach = rectangle({100, 100, AREA_WIDTH, AREA_DEPTH, 0, 0, 0, 0, 0, 30});
   auto taught = signature_of({bar_pattern(2), 100, 100}, teach.get());
   save_anchor_picture(5, "Good", taught.get());
   const std::vector<unsigned char> good = read_bytes(folder / "Good.DAT");
   ASSERT_EQ(good.size(), 826100u);
+  auto loaded = std::make_unique<anchor_signature>();
+  load_anchor_picture("Good", loaded.get());
+  EXPECT_EQ(std::memcmp(loaded.get(), good.data(), good.size()), 0) << "loaded as written";
   auto window = rectangle({40, 40, 480, 320, 0, 0, 0, 0, 0, 30, 4, 0, 2});
   auto search = signature_of({bar_pattern(2), 140, 124}, window.get());
 
+  // The best score of a list of anchors. The match is kept from search to
+  // search, so one that finds nothing has to clear the match before it.
   anchor_match best;
-  anchor_signature* found[1] = {taught.get()};
-  search_anchors(nullptr, window.get(), 0, nullptr, &best, found, 1, search.get(), 4, 1.0f);
-  EXPECT_GT(best.candidate.score, 90) << "the good anchor is found";
+  auto best_score = [&](std::vector<anchor_signature*> list) {
+    search_anchors(nullptr, window.get(), 0, nullptr, &best, list.data(),
+                   static_cast<int>(list.size()), search.get(), 4, 1.0f);
+    return best.candidate.score;
+  };
+  const auto taught_score = best_score({taught.get()});
+  EXPECT_GT(taught_score, 90) << "the good anchor is found";
+  EXPECT_EQ(best_score({loaded.get()}), taught_score) << "and the same from its file";
 
   for (const bad_file& bad : bad_files()) {
     SCOPED_TRACE(bad.what);
@@ -79,22 +106,20 @@
       const auto* raw = reinterpret_cast<const unsigned char*>(slot.get());
       EXPECT_TRUE(std::all_of(raw, raw + sizeof *slot, [](unsigned char c) { return c == 0; }));
     }
-    found[0] = slot.get();
-    search_anchors(nullptr, window.get(), 0, nullptr, &best, found, 1, search.get(), 4, 1.0f);
-    EXPECT_EQ(best.candidate.score, 0) << "never matches";
+    EXPECT_GT(best_score({slot.get(), loaded.get()}), 90) << "the good one beside it is found";
+    EXPECT_EQ(best_score({slot.get()}), 0) << "never matches";
+
+    // The record is used again: a good file replaces all of the broken one.
+    load_anchor_picture("Good", slot.get());
+    EXPECT_EQ(std::memcmp(slot.get(), good.data(), good.size()), 0) << "a good file after it";
 
     // The same bytes unchecked: the score keeps inside both records.
     auto unchecked = std::make_unique<anchor_signature>();
     std::memcpy(static_cast<void*>(unchecked.get()), bytes.data(),
                 std::min(bytes.size(), sizeof *unchecked));
-    found[0] = unchecked.get();
-    search_anchors(nullptr, window.get(), 0, nullptr, &best, found, 1, search.get(), 4, 1.0f);
-    EXPECT_TRUE(best.candidate.score >= 0 && best.candidate.score <= 100) << best.candidate.score;
+    const auto score = best_score({unchecked.get()});
+    EXPECT_TRUE(score >= 0 && score <= 100) << score;
   }
-
-  str_set(anchors->folder, kept.c_str(), GROUP_FOLDER_SIZE);
-  fs::remove_all(folder);
-  ongo_trace_on = trace_was;
 }
 
 }  // namespace
